Tutorial hint arrows always bob the same way: arrow 1 by 10 pixels vertically, arrow 2 by 10 pixels horizontally. A diagonal arrow therefore cannot bob along the line it points, and a hint in a crowded spot cannot use a smaller bob or a still arrow.

Let a trigger set the bob of either arrow with the attributes `arrowN_bob_x` and `arrowN_bob_y`, in pixels. If just one is given, the other counts as 0. If both come to 0, the arrow is shown still, without a warning and whatever its time is. Triggers with neither attribute must behave as they do today.

`set_trigger` reads an arrow's type, place and time from the trigger's attributes, but not its bob. The call for arrow 1 passes the literal pair 0 and `ARROW_BOB` to `showArrow`, and the call for arrow 2 passes `ARROW_BOB` and 0. `ARROW_BOB` is 10, so arrow 1 always moves 10 pixels vertically and arrow 2 always moves 10 pixels horizontally, whatever shape the arrow has. Four of the arrow types are diagonal, and for those neither axis matches the line the arrow is drawn along.

`showArrow` itself is already general enough. It takes `dx` and `dy` as separate parameters and works for any pair. The restriction sits entirely in the two calls, so the feature is mostly a matter of reading two more numbers per arrow there. That also means the class declaration can stay as it is, because no signature and no member has to change.

I considered deriving the direction from the arrow type, so that diagonal arrows would bob diagonally by themselves. That would change how existing hints look, and it would need a decision about what the `u` and `d` element names mean on screen. A single distance attribute is also too weak, because it could shrink the bob but not turn it. Two signed pixel values, `arrowN_bob_x` and `arrowN_bob_y`, cover direction and distance together and follow the naming of `arrowN_x` and `arrowN_y`.

The defaults need some care. If each attribute fell back separately to today's value, a trigger that gives arrow 1 only `arrow1_bob_x="12"` would get 12 and 10, a slanted bob that its author did not ask for. I want the pair to be treated as one description: if either attribute is present, the missing one is 0, and the usual bob applies only when both are missing. To tell a missing attribute from an explicit 0, I ask `get` for `INT32_MIN` as the fallback. That number is useless as a distance, so nothing practical is lost if someone writes it out. A small helper, `bobOf`, holds this rule for both arrows, and each call hands it that arrow's usual bob.

Some values make this concrete. With `arrow1_bob_x="-8"` and `arrow1_bob_y="8"`, the present code ignores both and passes 0 and 10; the new code passes -8 and 8. With only `arrow2_bob_y="6"`, arrow 2 gets 10 and 0 today, and 0 and 6 afterwards. With neither attribute, `bobOf` returns the pair it was given, so arrow 1 still gets 0 and 10 and arrow 2 still gets 10 and 0.

A bob of 0 and 0 becomes possible for the first time, so `showArrow` has to handle it. Left alone, it would start an endless timer that moves the arrow nowhere. I return the arrow right after it is made visible, before the time is examined. The timer field stays empty in that case, because `clearArrows` runs before either arrow is set up. The early return also means that a zero time next to a zero bob is not reported: the trigger has asked for a still arrow, so its time has no meaning. A zero or negative time with a real bob goes on to the time check as before.

The new attributes are read only inside the branches for a positive arrow type, so they have no effect on an arrow that is not shown. Where arrow 1 is moved to a client's balloon, the bob should simply start from there, since the `Shift` is created after the arrow has been placed. The attributes also need describing in the comment at the top of this source file, because that is the place this change can document them. I still have to check that no existing trigger data happens to use these names.

Tests should pin down the rule for the pair rather than the animation's timing. Useful cases are a trigger with neither attribute, one with both, one with just one of them for each arrow, and one with both at 0. In the last case `getArrow(1)` should return a visible arrow while `getArrowAnimation(1)` is null. For the moving cases, advancing the screen partway through a bob and comparing the arrow's position with its start shows which axis moves and in which direction.

@@ -4,6 +4,11 @@
  * the arrows. A click reaches dispatch, which calls startClosing; that schedules a close event,
  * and process closes the screen when the event arrives. These steps share closing and
  * pendingClose, so set_trigger can show a new hint while an earlier close is still due.
+ *
+ * Besides type, place and time, a trigger may set how an arrow bobs: arrowN_bob_x and arrowN_bob_y
+ * are the distances in pixels, negative ones to the left or up. With one of them given the other
+ * is 0, with both 0 the arrow stands still, and with neither arrow 1 bobs vertically and arrow 2
+ * horizontally by ARROW_BOB.
  */
 #include "game/game/TutorialHint.h"
 
@@ -32,6 +37,26 @@
 // Covers every name arrowName can return; 5 stands for its default case.
 constexpr int32_t ARROW_TYPES[] = {1, 2, 3, 4, 5};
 
+// Stands for a bob attribute the trigger does not have, as 0 is a distance it may ask for.
+constexpr int32_t BOB_NOT_GIVEN = INT32_MIN;
+
+// How far an arrow moves from its place and back, in pixels.
+struct Bob {
+    int32_t dx;
+    int32_t dy;
+};
+
+// The bob the two named attributes describe, or usual when the trigger has neither. One alone
+// describes the whole bob: a lone x of 12 gives (12, 0) and takes nothing from usual.
+Bob bobOf(const kq::xml::Attributes& p, const char* xName, const char* yName, const Bob& usual) {
+    const int32_t dx = p.get(xName, BOB_NOT_GIVEN);
+    const int32_t dy = p.get(yName, BOB_NOT_GIVEN);
+    if (dx == BOB_NOT_GIVEN && dy == BOB_NOT_GIVEN) {
+        return usual;
+    }
+    return Bob{dx == BOB_NOT_GIVEN ? 0 : dx, dy == BOB_NOT_GIVEN ? 0 : dy};
+}
+
 // The trigger's attributes, or an empty record.
 const kq::xml::Attributes& paramsOf(const std::shared_ptr<kq::game::stats::Trigger>& trigger) {
     static const kq::xml::Attributes none;
@@ -125,7 +150,8 @@
     clearArrows();
     const int32_t type1 = p.get("arrow1_type", int32_t{0});
     if (type1 > 0) {
-        arrow1 = showArrow(type1, p.get("arrow1_x", int32_t{0}), p.get("arrow1_y", int32_t{0}), 0, ARROW_BOB,
+        const Bob bob = bobOf(p, "arrow1_bob_x", "arrow1_bob_y", Bob{0, ARROW_BOB});
+        arrow1 = showArrow(type1, p.get("arrow1_x", int32_t{0}), p.get("arrow1_y", int32_t{0}), bob.dx, bob.dy,
                            p.get("arrow1_time", int64_t{1000}), arrow1_anm);
     }
     const int32_t type2 = p.get("arrow2_type", int32_t{0});
@@ -137,7 +163,8 @@
                                ", only arrow 2 shows");
     }
     if (type2 > 0) {
-        arrow2 = showArrow(type2, p.get("arrow2_x", int32_t{0}), p.get("arrow2_y", int32_t{0}), ARROW_BOB, 0,
+        const Bob bob = bobOf(p, "arrow2_bob_x", "arrow2_bob_y", Bob{ARROW_BOB, 0});
+        arrow2 = showArrow(type2, p.get("arrow2_x", int32_t{0}), p.get("arrow2_y", int32_t{0}), bob.dx, bob.dy,
                            p.get("arrow2_time", int64_t{1000}), arrow2_anm);
     }
 }
@@ -156,7 +183,12 @@
     }
     arrow->setAlpha(1.0f);
     arrow->setVisible(true);
-    // A bob needs a length; a zero or negative time in the data keeps the arrow still.
+    // A bob of no distance is the trigger's way to ask for a still arrow: it needs no timer, and
+    // its time does not matter.
+    if (dx == 0 && dy == 0) {
+        return arrow;
+    }
+    // A bob needs a length; a zero or negative time in the data keeps the arrow still too.
     if (time > 0) {
         anm = std::make_shared<kq::core::TimerAnimator>(
             static_cast<float>(time),
